A long typed text is drawn at its full width, whatever the size of its field. It runs over the field's border and across whatever stands beside it, and the caret goes with it. The resting song tempo text does the same, and a long notice runs off the editor's right edge, losing its last words. While typing, the field should keep the caret and the latest characters in view and show that the start is hidden. The resting song tempo should stay inside its field, visibly shortened, and a long notice should keep its beginning and its end. Texts that fit must look exactly as they do now.

The cause is simple: nothing compares a text with its place before painting it. drawTypedField paints the field and its focus outline, then passes the whole of typed to p.centred or p.write, and puts the caret one unit after whatever x comes back. The field's width only serves to find the middle for a centred text. The resting song tempo text and picture.notice go to p.write in the same way, so neither has a right-hand limit.

Numbers make it concrete. kSongTempoField starts at x 374 and is 80 wide, so it ends at 454. A typed text that measures 90 units starts at 380 and ends at 470, with the caret at 471. That is 17 units past the field, and it crosses x 464, where the drift text begins. A centred field is worse in one respect: with x 20 and width 58 its middle is 49, so the same 90 units run from 4 to 94 and spill out on both sides.

I could clip the text to the field, but the Painter has no clipping, and TextDrawer draws straight onto the canvas. Painting the neighbours again afterwards would tie the order of drawing to every overlap. Shrinking the text is no better, because the size constants say that no text goes below 11 at scale 1. Choosing whole characters that fit, before drawing, needs only the width measurement that Painter already offers.

The three kinds of text need different parts kept. While someone types, the caret stands at the end, so the ending matters and the beginning can go. A song tempo at rest is read as a number, so its leading digits matter, followed by dots to say that more exists. For a notice that a typed text is no value, editor_texts.h gives the form "140x is not a tempo": the typed text comes first and the explanation last. Cutting either end would lose one of them, so I take characters out of the middle.

For the typed field I need an exact room. The caret stands 1 unit after the text and is 1.25 wide, and the focus outline is 1.5 thick inside the field's edge. That makes 3.75 units from the end of the text to the field's right edge. A text that starts at the left also has its indent of 6. The song tempo field therefore offers 80 - 6 - 3.75 = 70.25 units. A centred text needs the 3.75 on both sides, so a field 58 wide offers 50.5.

With that rule, the 90-unit text in the song tempo field is reduced to its longest ending of at most 70.25 units and aligned to the right at 450.25. The caret then spans 451.25 to 452.5, exactly where the inner edge of the outline lies. Aligning a shortened text to the right, even in a centred field, keeps the caret still while characters of different widths come and go. If I centred each ending instead, the caret would shift a little at every key.

A short text must not change. Thirty units in the same field still start at 380 and end at 410, with the caret at 411, because the ending that fits is then the whole text and the old centred or left-aligned call is used with the same coordinates. The rule does act slightly before a text reaches the field's edge. That is intended, since from that point the caret would touch the outline.

An ending alone can mislead: someone who typed a long number would see its last digits and might take them for the whole. Dots at the left would use up room that the narrow fields lack. I prefer to fade the first 12 units inside the outline, with four bands of the field's own colour whose alpha falls from 0xC0 to 0x30. It costs no width and appears only when something is hidden. The dots remain right for the resting text and for notices, where no caret moves.

The resting song tempo text should have the same room as the typed one, even though it has no caret. Otherwise a text seen whole while typing could become shortened, or the reverse, just because the focus leaves. One small function that gives a field's room serves both, which also keeps the indent in step between them.

The notice starts at the field's x, 374, and the editor is 720 wide, so 346 units remain. I use all of them, without a margin, so that only a notice which would really leave the editor is shortened. The step limit messages are fairly long, and a margin chosen for looks could cut one that can be read in full today. Half of the kept characters come from each end, which probably leaves the whole explanation standing after even a very long typed text.

The texts are UTF-8, and some of the editor's own contain characters of several bytes, such as the long dash. Cutting at any byte could leave half a character for the text drawer. So I first collect the byte positions at which characters start, by skipping bytes of the form 10xxxxxx, and cut only there. For the mark itself I use three full stops instead of the ellipsis character, because I have not checked that both fonts hold that glyph.

The editor is redrawn for every playhead movement, so the search should be cheap. Dropping one character at a time and measuring again grows with the square of the length. Width grows with the number of characters, apart from tiny kerning effects, so a binary search over the count kept needs about seven measurements for a hundred characters. Every nonzero count it returns has itself been measured and found to fit, so kerning could at worst cost one character and never cause an overflow. A text that fits is measured once and returned as it is.

Widths are measured at the canvas scale and converted back, so the number of characters shown may differ by one between scales. That is right, because each scale is judged by the glyphs it draws. Since glyphs sit on whole pixels, the drawn end may also differ from the measured one by a fraction of a pixel. The signature of drawTypedField stays as it is, so its callers need nothing new, and drawEditor keeps its contract with the windows, the benches and the picture tool. The opening comment says that the code only paints the texts, so it has to mention the shortening.

A test should first pin that a picture with a short typed text, a short song tempo and a short notice is identical to the present one. Next, with a very long typed song tempo, the pixels to the right of the field should equal those of the same picture with a short text. Two long texts that differ only in their first characters should give the same picture, which proves that the ending is what shows. Finally, a long notice made of several-byte characters should be drawn at scales 1 and 1.5, and two long notices that differ only in their last character should give different pictures.

@@ -1,13 +1,16 @@
 // The whole editor: the title and mode buttons along the top, the step drawn
 // large, the two envelopes' controls side by side below it, Tempo and the
 // song's tempo along the bottom. Every place comes from editor_layout.h and
-// every text from editor_texts.h; this file only paints them.
+// every text from editor_texts.h; this file only paints them, and shows just a
+// part of a typed text or a notice that is too long for its place.
 #include "editor/draw_editor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_colours.h"
 #include "editor/editor_layout.h"
@@ -82,6 +85,20 @@
 constexpr double kSmallSize = 11;
 constexpr double kValueSize = 13;
 
+// Inside a field, at scale 1: the blank before a text that starts at the left,
+// the caret's distance from the text and its width, and the thickness of the
+// focus outline, which the caret must not touch.
+constexpr double kFieldIndent = 6;
+constexpr double kCaretGap = 1;
+constexpr double kCaretWidth = 1.25;
+constexpr double kFocusOutline = 1.5;
+// The least distance from the end of a field's text to the field's right edge.
+constexpr double kCaretRoom = kCaretGap + kCaretWidth + kFocusOutline;
+
+// Stands for the characters left out of a shortened text: three full stops,
+// since the fonts may lack the ellipsis character.
+constexpr std::string_view kLeftOut = "...";
+
 // Paints in the layout's coordinates (scale 1), onto a canvas `scale` times
 // as large.
 class Painter {
@@ -137,6 +154,10 @@
         // Measures in canvas pixels and converts back to layout units. Colour plays no part in a
         // width, so 0 is passed.
         return text.width(t, style(weight, size, 0)) / s;
+    }
+    // Whether `t` is no wider than `room`, in layout units.
+    bool fits(std::string_view t, double room, Weight weight, double size) const {
+        return width(t, weight, size) <= room;
     }
     // Each returns the x after the text, in layout coordinates.
     double write(std::string_view t, double x, double y, Weight weight, double size, Argb color) {
@@ -184,24 +205,123 @@
     return lines;
 }
 
+// The byte at which each character of UTF-8 `text` starts, and the text's size
+// last: a cut at any of these splits no character.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The greatest count up to `most` that `fits`, where a smaller count fits
+// whenever a greater one does; 0 where none fits.
+template <class Fits>
+std::size_t greatestFitting(std::size_t most, Fits&& fits) {
+    std::size_t low = 0, high = most;
+    while (low < high) {
+        // Rounded up, so that the search moves on when only two counts are left.
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// `text`, or its longest ending no wider than `room`: for a text with the
+// caret at its end.
+std::string_view fittingEnd(const Painter& painter, std::string_view text, double room, double size) {
+    if (painter.fits(text, room, Weight::Regular, size)) return text;
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t characters = starts.size() - 1;
+    const auto ending = [&](std::size_t count) { return text.substr(starts[characters - count]); };
+    return ending(greatestFitting(characters, [&](std::size_t count) {
+        return painter.fits(ending(count), room, Weight::Regular, size);
+    }));
+}
+
+// `text`, or its longest beginning that fits `room` with kLeftOut after it.
+std::string fittingStart(const Painter& painter, std::string_view text, double room, double size) {
+    if (painter.fits(text, room, Weight::Regular, size)) return std::string(text);
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const auto beginning = [&](std::size_t count) {
+        return std::string(text.substr(0, starts[count])).append(kLeftOut);
+    };
+    return beginning(greatestFitting(starts.size() - 1, [&](std::size_t count) {
+        return painter.fits(beginning(count), room, Weight::Regular, size);
+    }));
+}
+
+// `text`, or as much of its beginning and its end, in equal parts, as fits
+// `room` with kLeftOut between them.
+std::string fittingBothEnds(const Painter& painter, std::string_view text, double room, double size) {
+    if (painter.fits(text, room, Weight::Regular, size)) return std::string(text);
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t characters = starts.size() - 1;
+    const auto shortened = [&](std::size_t count) {
+        // Of an odd count, the beginning gets the extra character.
+        const std::size_t after = count / 2, before = count - after;
+        return std::string(text.substr(0, starts[before]))
+            .append(kLeftOut)
+            .append(text.substr(starts[characters - after]));
+    };
+    return shortened(greatestFitting(characters, [&](std::size_t count) {
+        return painter.fits(shortened(count), room, Weight::Regular, size);
+    }));
+}
+
 // These three rely on the parameter order: envelope parameters numbered from 0, and the filter's
 // running from kFA to kFNotes with no gap.
 bool isEnvelope(int parameter) { return parameter >= 0 && parameter < kEnvelopeParameterCount; }
 bool isNotes(int parameter) { return parameter == kVNotes || parameter == kFNotes; }
 bool isFilter(int parameter) { return parameter >= kFA && parameter <= kFNotes; }
 
-// A typed value in a field, with the caret after it.
+// The widest text a field shows whole, with room for the caret after it. A
+// centred text needs the caret's room on both sides to stay in the middle.
+double fieldTextRoom(const Rect& field, bool centred) {
+    return field.width - kCaretRoom - (centred ? kCaretRoom : kFieldIndent);
+}
+
+// Fades what stands at a field's left edge into the field, in four bands from
+// the inside of the outline on: the text's start is hidden.
+void fadeFieldStart(Painter& p, const Rect& field) {
+    constexpr int kBandWidth = 3;
+    for (int band = 0; band < 4; ++band) {
+        const unsigned alpha = 0xC0u - 0x30u * static_cast<unsigned>(band);
+        p.rect(field.x + 2 + band * kBandWidth, field.y + 2, kBandWidth, field.height - 4,
+               withAlpha(colours::kField, alpha));
+    }
+}
+
+// A typed value in a field, with the caret after it. Of a text too long for
+// the field, the ending shows, so that the caret stays inside.
 void drawTypedField(Painter& p, const Rect& field, const std::string& typed, bool centred) {
     p.rounded(field, 3, colours::kField);
     p.roundedOutline(field, 3, 1.5, colours::kFocus);
     // Centres one line of text, taken as 1.2 times its size in height, within the field.
     const double top = field.y + (field.height - kValueSize * 1.2) / 2;
-    const double end = centred ? p.centred(typed, field.x + field.width / 2.0, top, Weight::Regular, kValueSize,
-                                           colours::kText)
-                               : p.write(typed, field.x + 6, top, Weight::Regular, kValueSize, colours::kText);
+    const std::string_view shown = fittingEnd(p, typed, fieldTextRoom(field, centred), kValueSize);
+    double end = 0;
+    if (shown.size() < typed.size()) {
+        // Against the right edge, in a centred field too: the caret then stands still while
+        // characters of different widths are typed.
+        end = p.rightAligned(shown, field.x + field.width - kCaretRoom, top, Weight::Regular, kValueSize,
+                             colours::kText);
+        fadeFieldStart(p, field);
+    } else if (centred) {
+        end = p.centred(shown, field.x + field.width / 2.0, top, Weight::Regular, kValueSize, colours::kText);
+    } else {
+        end = p.write(shown, field.x + kFieldIndent, top, Weight::Regular, kValueSize, colours::kText);
+    }
     // The caret is a thin bar one pixel after the text, 4 pixels clear of the field's top and
     // bottom.
-    p.rect(end + 1, field.y + 4, 1.25, field.height - 8, colours::kText);
+    p.rect(end + kCaretGap, field.y + 4, kCaretWidth, field.height - 8, colours::kText);
 }
 
 void drawTitleAndModes(Painter& p, SwitchMode mode) {
@@ -416,7 +536,10 @@
     } else {
         p.rounded(field, 3, colours::kField);
         p.roundedOutline(field, 3, 1, colours::kFrame);
-        p.write(picture.songTempoText, field.x + 6, field.y + (field.height - kValueSize * 1.2) / 2, Weight::Regular,
+        // The room is the same as while typing, so a text seen whole then stays whole here. Of a
+        // longer one the beginning shows: a number's leading digits say the most.
+        const std::string shown = fittingStart(p, picture.songTempoText, fieldTextRoom(field, false), kValueSize);
+        p.write(shown, field.x + kFieldIndent, field.y + (field.height - kValueSize * 1.2) / 2, Weight::Regular,
                 kValueSize, colours::kText);
     }
     // The drift appears only once a song tempo has produced one.
@@ -426,7 +549,10 @@
     }
     // Any notice in the picture goes under the field.
     if (!picture.notice.empty()) {
-        p.write(picture.notice, field.x, field.y + field.height + 3, Weight::Regular, kSmallSize, colours::kNotice);
+        // It may run up to the editor's right edge. A longer one loses its middle, since a notice
+        // can begin with the typed text and end with what is wrong with it.
+        const std::string shown = fittingBothEnds(p, picture.notice, kEditorWidth - field.x, kSmallSize);
+        p.write(shown, field.x, field.y + field.height + 3, Weight::Regular, kSmallSize, colours::kNotice);
     }
 }
 
